When Meta's sign-up window reports a cancel or an error, the user gets one fixed sentence, although the message can also say at which step the window was closed, or which error occurred. A cancel that carries an error even reads as if the user had closed the window.

The failure text should name the step for a cancel, and give Meta's error code and explanation for an error, also when the error arrives as a cancel. Messages without usable details must keep today's texts. Users and support can then tell what went wrong.

The CANCEL and ERROR branches of windowMessage look only at the event name. Each calls fail with a fixed Turkish sentence and returns, so whatever else the message holds is lost at that point. The error string in SignupOutcome is the only description of a failure that the receiver gets, which means that the lost details cannot be recovered later.

Meta's sign-up messages can carry more than the event name. As I know the public protocol, a cancel may hold current_step, and a failure may hold error_message together with error_id or error_code. The exact field names and step names still have to be checked against Meta's current documentation. If a field name is wrong, the lookup finds nothing and that detail is left out, and if a step name is wrong, the user sees Meta's own name for the step, so a mistake there costs little.

A second problem is that Meta can report an error under the CANCEL event. The present branch then says that the connection was closed before it was completed, which blames the user for something that failed on Meta's side. I therefore want the details to decide the wording: a CANCEL message with a usable error code or error text gets the error sentence, and any other CANCEL message gets the cancel sentence.

The details should travel inside the existing error text. A separate field in SignupOutcome would be tidier for a receiver that wants the code alone, but it changes the header and asks every receiver to display it. Extending the string gives the user the information at once, and the completed outcome is not involved.

The finish path already knows where a message keeps its values: it takes the data object when there is one and the flat message otherwise. The cancel and error details need the same rule, so I move it into messageFields and call it once, before the event checks. The ids are then read from the same fields object. For waba_id and phone_number_id nothing changes, because the condition and both results of the choice are the same.

The values come from outside and end up in a sentence for the user, so they need a shape. metaToken accepts text of 1 to 64 letters, digits, underscores, dots or hyphens after trimming. Anything that is not text goes to metaId, which already handles ids sent as numbers. An error_id sent as the number 524126 therefore becomes "524126", while 1.5 yields nothing, because metaId requires a whole number.

Meta's explanation is free text, so metaText treats it differently. It collapses whitespace with simplified, so a message with line breaks becomes one line. It limits the result to 200 characters including the ellipsis, and it steps back by one position when the cut would split a surrogate pair. Text that contains '<' is left out, because a label may read it as markup, and a half-stripped sentence would help nobody.

For a cancel, the step name itself is not friendly: PHONE_NUMBER_SETUP means little to someone reading a Turkish screen. stepLabel translates five names that I expect and returns any other name unchanged. Showing an unknown name is better than hiding it, since support can still look it up, and a new step on Meta's side then needs no immediate change here.

Take a CANCEL message whose data is {"current_step": "PHONE_NUMBER_SETUP"}. Today the outcome's error is "WhatsApp bağlantısı tamamlanmadan kapatıldı." and nothing more. With the new code it becomes "WhatsApp bağlantısı tamamlanmadan kapatıldı. Kalınan adım: telefon numarası ekleme.", so the user knows that adding the phone number is where the sign-up stopped.

Now take a CANCEL message whose data is {"error_id": 524126, "error_message": "Number is in use."}. Today it produces the same closing sentence as above. With the new code it produces "Meta WhatsApp bağlantısını tamamlayamadı. Lütfen tekrar deneyin. Hata kodu: 524126. Meta’nın açıklaması: “Number is in use.”". An ERROR message with the same data gives the same text, because both branches use errorMessage.

I put the code before the explanation on purpose. Meta's sentence may or may not end with its own full stop, and placing it last in quotation marks avoids doubled punctuation. The code is also the part that support needs most, so it should not sit behind a long quotation. When both error_id and error_code are usable, error_id wins and error_code is not shown.

Some combinations need a decision. A CANCEL message with both a step and an error shows the error only, because the error explains why the window closed. An ERROR message does not show a step even if it has one. A CANCEL message whose only error detail is unusable, such as an explanation containing '<', falls back to the cancel sentence. An error_id of 0 counts as a code, since metaId accepts a non-negative number.

Messages without details must keep their wording exactly. The existing tests send these events through signupMessage with no second argument and probably compare the result with today's sentences. In that case every lookup meets an undefined value, metaToken and metaText return nothing, and the two base sentences come out unchanged. The flow also still ends on the first CANCEL or ERROR message, since both branches keep their fail and return.

Tests should pin down the two examples above with their full texts, and a CANCEL message with an unlisted step, which should appear under its own name. They should also cover a flat message with current_step beside the event, because it takes the other path in messageFields. For the free text, an explanation of exactly 200 characters should arrive whole, and one of 201 should arrive as 199 characters plus the ellipsis. A finish message in nested and flat form should still yield the same two ids.

@@ -4,7 +4,8 @@
  * completeIfReady runs after either one arrives, so they may come in any order. The flow finishes
  * when both are present, on the first failure or on the timeout. finish marks the flow done,
  * cancels the timer and hands the outcome to the callback once, and any input after that is
- * ignored.
+ * ignored. When Meta cancels or reports an error, the failure message also names the step or the
+ * error details that came with it, as far as they are usable.
  */
 #include "app/organization/embedded_signup.h"
 
@@ -15,6 +16,23 @@
 namespace norvak::organization {
 
 namespace {
+
+// The step of Meta's window in the user's words. A step that is not known here keeps Meta's own
+// name, so that support can still look it up.
+QString stepLabel(const QString &step)
+{
+    if (step == QLatin1String("BUSINESS_ACCOUNT_SELECTION"))
+        return QStringLiteral("işletme hesabı seçimi");
+    if (step == QLatin1String("WABA_PHONE_PROFILE_PICKER"))
+        return QStringLiteral("WhatsApp hesabı ve numara seçimi");
+    if (step == QLatin1String("WHATSAPP_BUSINESS_PROFILE_SETUP"))
+        return QStringLiteral("WhatsApp işletme profili");
+    if (step == QLatin1String("PHONE_NUMBER_SETUP"))
+        return QStringLiteral("telefon numarası ekleme");
+    if (step == QLatin1String("PHONE_NUMBER_VERIFICATION"))
+        return QStringLiteral("telefon numarası doğrulama");
+    return step;
+}
 
 // A Meta id: 1 to 64 digits, sent as text or as a number.
 std::optional<QString> metaId(const QJsonValue &value)
@@ -36,6 +54,35 @@
     return text;
 }
 
+// A step name or an error code: 1 to 64 letters, digits, '_', '.' or '-' after trimming. A number
+// follows the rules of metaId.
+std::optional<QString> metaToken(const QJsonValue &value)
+{
+    if (!value.isString())
+        return metaId(value);
+    const QString text = value.toString().trimmed();
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
+    if (!allowed.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+constexpr int kMetaTextLimit = 200;
+
+// Meta's own explanation as one line of at most kMetaTextLimit characters. Text with a '<' yields
+// nothing, because a label may read it as markup.
+std::optional<QString> metaText(const QJsonValue &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.isEmpty() || text.contains(QLatin1Char('<')))
+        return std::nullopt;
+    if (text.size() <= kMetaTextLimit)
+        return text;
+    // One character is left for the ellipsis, and the cut does not split a surrogate pair.
+    const int cut = text.at(kMetaTextLimit - 2).isHighSurrogate() ? kMetaTextLimit - 2 : kMetaTextLimit - 1;
+    return QString(text.left(cut) + QStringLiteral("…"));
+}
+
 // Accepts the data as an object or as JSON text; anything else, including text that does not parse
 // to an object, gives an empty object that the type check then ignores.
 QJsonObject messageObject(const QJsonValue &data)
@@ -50,6 +97,44 @@
     return {};
 }
 
+// The ids and details travel in the message's data; a flat message is read the same way.
+QJsonObject messageFields(const QJsonObject &message)
+{
+    const QJsonValue inner = message.value(QLatin1String("data"));
+    return inner.isObject() ? inner.toObject() : message;
+}
+
+std::optional<QString> errorCode(const QJsonObject &fields)
+{
+    if (const auto id = metaToken(fields.value(QLatin1String("error_id"))))
+        return id;
+    return metaToken(fields.value(QLatin1String("error_code")));
+}
+
+bool carriesError(const QJsonObject &fields)
+{
+    return errorCode(fields).has_value() || metaText(fields.value(QLatin1String("error_message"))).has_value();
+}
+
+QString cancelMessage(const QJsonObject &fields)
+{
+    QString text = QStringLiteral("WhatsApp bağlantısı tamamlanmadan kapatıldı.");
+    if (const auto step = metaToken(fields.value(QLatin1String("current_step"))))
+        text += QStringLiteral(" Kalınan adım: %1.").arg(stepLabel(*step));
+    return text;
+}
+
+QString errorMessage(const QJsonObject &fields)
+{
+    QString text = QStringLiteral("Meta WhatsApp bağlantısını tamamlayamadı. Lütfen tekrar deneyin.");
+    if (const auto code = errorCode(fields))
+        text += QStringLiteral(" Hata kodu: %1.").arg(*code);
+    // The explanation comes last, since it may bring its own full stop.
+    if (const auto explanation = metaText(fields.value(QLatin1String("error_message"))))
+        text += QStringLiteral(" Meta’nın açıklaması: “%1”").arg(*explanation);
+    return text;
+}
+
 } // namespace
 
 EmbeddedSignupFlow::EmbeddedSignupFlow(core::Timers &timers, SignupOrigins origins,
@@ -93,28 +178,27 @@
     if (message.value(QLatin1String("type")).toString() != QLatin1String("WA_EMBEDDED_SIGNUP"))
         return;
     const QString event = message.value(QLatin1String("event")).toString();
+    const QJsonObject fields = messageFields(message);
     if (event == QLatin1String("CANCEL")) {
-        fail(QStringLiteral("WhatsApp bağlantısı tamamlanmadan kapatıldı."));
+        // Meta may also report an error as a cancel; the user did not close the window then.
+        fail(carriesError(fields) ? errorMessage(fields) : cancelMessage(fields));
         return;
     }
     if (event == QLatin1String("ERROR")) {
-        fail(QStringLiteral("Meta WhatsApp bağlantısını tamamlayamadı. Lütfen tekrar deneyin."));
+        fail(errorMessage(fields));
         return;
     }
     // Event names other than these are ignored without ending the flow.
     if (event != QLatin1String("FINISH") && event != QLatin1String("FINISH_WHATSAPP_BUSINESS_APP_ONBOARDING")
         && event != QLatin1String("FINISH_ONLY_WABA"))
         return;
-    // The ids travel in the message's data; a flat message is read the same way.
-    const QJsonValue inner = message.value(QLatin1String("data"));
-    const QJsonObject ids = inner.isObject() ? inner.toObject() : message;
-    const auto waba = metaId(ids.value(QLatin1String("waba_id")));
+    const auto waba = metaId(fields.value(QLatin1String("waba_id")));
     // A finish message without a usable account id is dropped silently, while a missing or blank
     // phone id fails the flow; a phone id that is present but not all digits is dropped without
     // failing.
     if (!waba)
         return;
-    const QJsonValue phone = ids.value(QLatin1String("phone_number_id"));
+    const QJsonValue phone = fields.value(QLatin1String("phone_number_id"));
     if (phone.isUndefined() || phone.isNull() || (phone.isString() && phone.toString().trimmed().isEmpty())) {
         fail(QStringLiteral("WhatsApp Business hesabı oluşturuldu ancak telefon numarası eklenmedi. Meta’da numara "
                             "ekleyip bağlantıyı yeniden başlatın."));
